The cleaning-page tests check what the status area is told to show only for the default, successful run. A failed or errored run is judged by its stored status and its text, so a page that announced success after a failure would go unnoticed.

Each cleaning run in these tests should state which result it expects, with success assumed when none is given, and should fail if the status area gets anything but the busy animation followed by that result. Also cover one page used twice: success after failure, failure after success, and two failures in a row.

The helper `run()` presses Start, waits for `page.running` to drop and then waits for the worker threads. It says nothing about how the run ended. The only place that looks at the status area's pages is the default-run test, which connects its own `QSignalSpy` to `signalStatusAreaPage` and compares the count, the first page and the last page by hand.

That leaves the unhappy paths thin. The test with the unreadable recycle bin calls `run(page)` and then compares the text lines and `taskStatus`. The test whose browser target raises an error has no spy around its run either. `taskStatus` is internal state, whereas the page signal is what the status strip acts on. The two could disagree, and the tests would not notice.

Take the failed-bin test as an example. Suppose the tool stored `TaskStatus::Fail` but emitted `Animate` and then `Success`. Today both comparisons after `run(page)` still hold, because neither looks at the signal. With the expectation passed in, `run()` collects the list Animate, Success, compares it with Animate, Fail, and the test fails at that point.

I could copy the spy block from the default-run test into the two failing tests. That would repeat the same connection and comparisons, and the next cleaning test could forget them again. Since the runs already go through `run()`, the check belongs there, with an optional argument for the expected final page. I default it to `StatusPage::Success`, so calls that expect a good run keep their present form and gain the check. Only the two failing tests have to name `StatusPage::Fail`.

The argument is a status page and not a `TaskStatus`, because the page is what the helper compares, and this needs no mapping between the two enums. It also leaves the existing `taskStatus` comparison in the failed-bin test with a job of its own: the stored status and the announced page are checked separately. A short alias for `WStatusArea::StatusPage` keeps the calls readable.

The spy has to be connected before the click, because the animation page may well be emitted while `click()` is still executing. It also has to be local to each call. A spy shared across two runs on one page would hold four entries after the second, and the comparison would need to know where the second run begins. With a fresh spy, the expected list is always exactly two pages long. I read it only after `waitForThreads()` has returned, when the run is over.

Comparing the whole list is at least as strict as the three comparisons in the default-run test. For a good run the list is Animate, Success, which fixes the size at 2, the first entry and the last entry. An extra page in between, a missing animation or a wrong result each break it. So the spy and its comparisons can leave that test without any loss, and its `LogTail` and text checks stay where they are. One limit remains: a failed check inside `run()` returns from the helper only. The test is still marked as failed, but it carries on to its next line, as it already does for the helper's other checks.

The other gap is a page that is used more than once with different outcomes. The existing repeat test ends on a successful line with 7 bytes, so a result carried over from an earlier failure would probably not show there. I want a data-driven test with three rows: failure then success, success then failure, and failure twice. The last row matters because the animation must appear again even when the result does not change.

In that test I uncheck the temporary-files box at index 1, so the recycle bin alone decides the result. Before every run I set the bin afresh through the fake platform. `{false, 0, 0}` is the value the failed-bin test already uses, and it should give the line "Empty Recycle Bin - Failed". `{true, 1, 5}` should give "Empty Recycle Bin - Success, free size 5 Btyes", where the odd spelling is the program's own text and must be matched as it stands. For the first row, run one must show Animate, Fail and run two must show Animate, Success. Comparing the complete text after each run also proves that the earlier run's line is gone.

I compare `taskStatus` after each of those runs too, so both the stored result and the announced one have to follow the latest run. The tool needs no change for any of this. That a failure leads to the `Fail` page is my inference from the status area having one page per result and remembering the last result as either Success or Fail, so running the two failing tests will be the first thing to confirm.

@@ -48,12 +48,18 @@
             s << t.checkBtn->isChecked();
         return s;
     }
-    // Presses Start and waits until the run has ended.
-    static void run(CleanDisk &page)
+    using StatusPage = WStatusArea::StatusPage;
+
+    // Presses Start, waits until the run has ended, and checks the pages the status area was told
+    // to show: the busy animation while the targets run, then `result`.
+    static void run(CleanDisk &page, StatusPage result = StatusPage::Success)
     {
         // A failed check in this helper returns from the helper only; the calling test is marked
         // failed but carries on.
         QVERIFY(page.pageTool->btnStart->isEnabled());
+        // Connected before the click, so the first page change is caught as well. Every run has a
+        // spy of its own, so an earlier run on the same page leaves nothing in the list.
+        QSignalSpy pages(&page, &BaseTool::signalStatusAreaPage);
         page.pageTool->btnStart->click();
         // The flag must already be set when click() returns, or the wait below would succeed
         // before the run had begun.
@@ -62,6 +68,10 @@
         // the page.
         QTRY_VERIFY_WITH_TIMEOUT(!page.running, 10000);
         QVERIFY(page.waitForThreads(5000));
+        QList<StatusPage> shown;
+        for (const QList<QVariant> &args : std::as_const(pages))
+            shown << args.first().value<StatusPage>();
+        QCOMPARE(shown, (QList<StatusPage>{StatusPage::Animate, result}));
     }
 
 private Q_SLOTS:
@@ -201,14 +211,8 @@
         CleanDisk page;
         // Old text that the run must clear, since the lines are compared exactly later.
         page.txtTask->setPlainText("left over");
-        // Connected before the run, so the first page change is caught as well.
-        QSignalSpy pages(&page, &BaseTool::signalStatusAreaPage);
         LogTail tail;
         run(page);
-        // The busy animation while the targets run, then the result.
-        QCOMPARE(pages.size(), 2);
-        QCOMPARE(pages.first().first().value<WStatusArea::StatusPage>(), WStatusArea::StatusPage::Animate);
-        QCOMPARE(pages.last().first().value<WStatusArea::StatusPage>(), WStatusArea::StatusPage::Success);
         QCOMPARE(lines(page), (QStringList{"Empty Recycle Bin - Success, free size 2.0 KB",
                                           "Delete Temporary Files - Success, free size 1.5 KB"}));
         QCOMPARE(page.taskStatus.load(), TaskStatus::Success);
@@ -235,7 +239,7 @@
         fake_->setEnv("TEMP", tree.filePath("Temp"));
         fake_->setRecycleBin({false, 0, 0});
         CleanDisk page;
-        run(page);
+        run(page, StatusPage::Fail);
         // The failed target's line carries no size, and sizes below 1024 are shown as whole bytes.
         QCOMPARE(lines(page), (QStringList{"Empty Recycle Bin - Failed",
                                           "Delete Temporary Files - Success, free size 10 Btyes"}));
@@ -252,7 +256,7 @@
         page.cleanTargets.at(2).checkBtn->click();
         page.cleanTargets.at(1).checkBtn->click();
         LogTail tail;
-        run(page);
+        run(page, StatusPage::Fail);
         // Unlike a failed target, one that raises an error adds no line to the box; its message
         // goes to the log.
         QCOMPARE(lines(page), QStringList{"Empty Recycle Bin - Success, free size 0 Btyes"});
@@ -290,6 +294,31 @@
         fake_->setRecycleBin({true, 1, 7});
         run(page);
         QCOMPARE(lines(page), QStringList{"Empty Recycle Bin - Success, free size 7 Btyes"});
+    }
+
+    // A page used twice reports the run just made, whatever the one before it came to.
+    void resultPerRun_data()
+    {
+        QTest::addColumn<QList<bool>>("readable");   // can the recycle bin be measured, run by run
+        QTest::newRow("success after failure") << QList<bool>{false, true};
+        QTest::newRow("failure after success") << QList<bool>{true, false};
+        // The animation must come back even when the result stays the same.
+        QTest::newRow("failure twice") << QList<bool>{false, false};
+    }
+    void resultPerRun()
+    {
+        QFETCH(QList<bool>, readable);
+        CleanDisk page;
+        // Leaves the recycle bin as the one checked target, so it alone decides the result.
+        page.cleanTargets.at(1).checkBtn->click();
+        for (bool ok : readable) {
+            fake_->setRecycleBin(ok ? RecycleBinInfo{true, 1, 5} : RecycleBinInfo{false, 0, 0});
+            run(page, ok ? StatusPage::Success : StatusPage::Fail);
+            QCOMPARE(page.taskStatus.load(), ok ? TaskStatus::Success : TaskStatus::Fail);
+            const QString line = ok ? "Empty Recycle Bin - Success, free size 5 Btyes"
+                                    : "Empty Recycle Bin - Failed";
+            QCOMPARE(lines(page), QStringList{line});
+        }
     }
 
     void themeChange()
